The end-to-end tests kill the SDK at one moment only: an event is queued and nothing has gone out. The opposite moment is missing, where the event has reached the service and the process dies afterwards. A run that continues on those files must treat the event as done. If it came back as waiting, a game could report it twice after a crash. Please cover this with a real SIGKILL as well, checking both the queue read back from disk and the service's count. The existing kill scenario must keep checking what it checks today.

The killed run is currently written for a single scenario. After initialization, playKilledRun pauses the network, logs "survivor", runs a frame, waits for the writes and raises SIGKILL. That proves that a waiting request survives on disk. It says nothing about the reverse, namely that a finished request is also recorded as finished. The queue persists its changes through a journal, so both facts have to reach the disk, and losing the second one would bring a delivered event back.

Two things tie the machinery to that one scenario. The first is the pair of lines in playKilledRun that pause and log. The second is the filter in runKilledRun, which spells out QueueSurvivesAKillBetweenQueuingAndSending. If a second test called runKilledRun as it stands, the child would run the existing test's branch and queue "survivor". The service would then hold zero "already_sent" events, and the new test would fail for a reason unrelated to the SDK.

I therefore let each test hand playKilledRun the part that differs, as a plain function pointer that receives the LudexWorld. Captureless lambdas convert to it, and nothing can be captured by accident from a process that is about to die. The common part stays in one place: initialization with exit code 3, then the frame, WaitForWrites and the kill. Another option is to put a scenario name into the environment variable and switch on it inside playKilledRun. That would separate what the child does from the checks that depend on it, and it would change the value's format of folder, newline and URL.

For the filter I ask googletest for the test that is running now and build the argument from its suite and its name. For the existing test this gives the same string as today, --gtest_filter=ServiceEndToEndKillTest.QueueSurvivesAKillBetweenQueuingAndSending. For the new one it ends in DeliveredEventIsNotSentAgainAfterAKill. The string is built before the fork along with the other arguments, so the child still allocates nothing before execve.

In the new scenario the child logs "already_sent" and runs until the queue is drained. The shared frame comes after that, and it matters. The record may become done late in a frame, and SaveIfChanged hands changes to the journal at the end of a frame, so one more frame followed by WaitForWrites puts the finished state on disk. If draining fails, the child leaves with code 5. The parent's WIFSIGNALED assertion then fails and prints that code, which differs from 3 for a failed initialization and 4 for a kill that did not happen.

The parent first asserts that the service holds exactly one "already_sent" event. Without that precondition, a later count of one could just as well come from a delivery in the second run. It then starts a new world on the same folder and looks at the queue straight after start, before draining. Any record whose body mentions "already_sent" must have the status DELETE. No such record at all is fine too, since the queue may drop finished ones. After draining, every record is DELETE anyway, so the check would prove nothing at that point.

The final count of one on the service is still worth having, because it is the outcome a game cares about, but it is not enough alone. Requests carry idempotency keys, so the service probably drops a repeat, and a record that wrongly came back could be sent again without changing the count. Checking the queue catches that case, while the count catches a repeat that the service does accept.

The existing test keeps its scenario: it passes the same Pause and the same "survivor" event, and the parent's checks after them are untouched. Several comments speak of a single kill test or of one event queued while nothing may go out, and these have to be reworded. The remark that the code after playKilledRun belongs to the parent now applies to both tests, so I place it above the first one.

@@ -2,8 +2,8 @@
  * Drives the SDK against a real service from first start to quit: device keys, sessions and coins,
  * counter correction, key renewal, gifts, deep links and logging. Most tests use a fixture that
  * pairs an in-process service with a simulated SDK world. They act through the SDK, run frames
- * until the queue is drained, then compare the SDK's state with the service's. The kill test
- * differs: it starts this program again as a child that dies by SIGKILL, then continues on the
+ * until the queue is drained, then compare the SDK's state with the service's. The kill tests
+ * differ: each starts this program again as a child that dies by SIGKILL, then continues on the
  * files the child left.
  */
 #include <fcntl.h>
@@ -258,15 +258,14 @@
   EXPECT_FALSE(LudexNetwork::paused());
 }
 
-// Environment variable that turns the kill test into the run to be killed. Its value is the data
+// Environment variable that turns a kill test into the run to be killed. Its value is the data
 // folder, a newline and the service's URL.
 constexpr const char* kKilledRun = "LUDEX_TEST_KILLED_RUN";
 
-// The run that is killed: started by the test below as a new process of this program (a fork
-// alone would copy locks that threads of this process hold, and wait for them for ever). It
-// queues an event while nothing may go out, lets the frame's changes reach the disk and is
-// killed.
-[[noreturn]] void playKilledRun(const std::string& spec) {
+// The run that is killed: started by a test below as a new process of this program (a fork
+// alone would copy locks that threads of this process hold, and wait for them for ever). Once
+// initialized it does what the test asks, lets the frame's changes reach the disk and is killed.
+[[noreturn]] void playKilledRun(const std::string& spec, void (*act)(testkit::LudexWorld&)) {
   // Splits at the first newline: "folder\nurl" gives the folder before the cut and the URL after
   // it. LudexWorld takes the URL first, hence the swapped order.
   const size_t cut = spec.find('\n');
@@ -276,8 +275,7 @@
   // that the parent's failure message tells a failed initialization from a kill that didn't
   // happen.
   if (!sdk.runUntil([&] { return ludex->device().initialized; })) _exit(3);
-  LudexNetwork::Pause();  // so that nothing goes out before the kill
-  Event::Log("survivor");
+  act(sdk);
   sdk.frame();
   LudexNetwork::WaitForWrites();  // the frame's changes are on disk, as after any frame
   raise(SIGKILL);
@@ -287,10 +285,11 @@
 // This test again, as the killed run in a process of its own; its exit status.
 int runKilledRun(const std::filesystem::path& folder, const std::string& url) {
   // /proc/self/exe names the running program itself, and the filter limits the new process to the
-  // one test that looks at the variable.
+  // test that is running now, so each kill test gets its own killed run.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::vector<std::string> args = {
       "/proc/self/exe",
-      "--gtest_filter=ServiceEndToEndKillTest.QueueSurvivesAKillBetweenQueuingAndSending"};
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
   std::vector<std::string> env = {std::string(kKilledRun) + "=" + folder.string() + "\n" + url};
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   // The pointers refer into args and env, so both must be complete by now: a later push_back could
@@ -318,10 +317,45 @@
   return status;
 }
 
-// Runs in two processes. In the child the variable is set and playKilledRun doesn't return, so all
-// that follows belongs to the parent.
+// Both kill tests run in two processes. In the child the variable is set and playKilledRun doesn't
+// return, so all that follows belongs to the parent.
+//
+// Here the event is delivered before the kill, so the files must say that it is done.
+TEST(ServiceEndToEndKillTest, DeliveredEventIsNotSentAgainAfterAKill) {
+  if (const char* spec = std::getenv(kKilledRun)) {
+    playKilledRun(spec, [](testkit::LudexWorld& sdk) {
+      Event::Log("already_sent");
+      if (!sdk.runUntilDrained()) _exit(5);  // the kill would come before the delivery
+    });
+  }
+  testkit::ServiceProcess service;
+  ASSERT_TRUE(service.running());
+  testkit::TempDir data;
+  const int status = runKilledRun(data.path(), service.url());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "killed run exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(service.events("already_sent").size(), 1u);
+  testkit::LudexWorld sdk(service.url(), data.path());
+  sdk.start();
+  // Looked at before draining, and not left to the service's count, which would stay right if the
+  // service dropped a repeat.
+  for (const auto& r : LudexNetwork::queue()) {
+    if (r->json.find("already_sent") != std::string::npos) {
+      EXPECT_EQ(r->status, ID_STATUS::DELETE);
+    }
+  }
+  ASSERT_TRUE(sdk.runUntilDrained());
+  EXPECT_EQ(service.events("already_sent").size(), 1u);
+}
+
+// Here the event is still waiting when the kill comes, so the next run has to deliver it.
 TEST(ServiceEndToEndKillTest, QueueSurvivesAKillBetweenQueuingAndSending) {
-  if (const char* spec = std::getenv(kKilledRun)) playKilledRun(spec);
+  if (const char* spec = std::getenv(kKilledRun)) {
+    playKilledRun(spec, [](testkit::LudexWorld&) {
+      LudexNetwork::Pause();  // so that nothing goes out before the kill
+      Event::Log("survivor");
+    });
+  }
   testkit::ServiceProcess service;
   ASSERT_TRUE(service.running());
   testkit::TempDir data;
